Particles are blended in the order their effects list them, whatever their distance from the camera. Where two overlap, a distant puff of smoke can be painted over a nearer one, and the picture depends on the order in which effects were collected. Particles should be composited from the farthest to the nearest for each camera, across all the effects that camera shows, and particles at equal depth should keep their present order. Particles wholly outside a camera's view should cost no sorting or upload. A particle with a non-finite position must not disturb the others.

At present drawParticles walks frame.particles batch by batch and appends eight floats to particleData_ for each particle that passes the layer mask and has a positive size and alpha. The instances therefore reach the GPU in collection order. The comment above glDepthMask(GL_FALSE) says so itself: particles do not hide one another, as they are drawn unsorted. Since depth writes are off and blending is on, that draw order is what decides which particle appears in front.

Alpha blending depends on order, so the result is wrong whenever a nearer particle comes earlier in the list. Take a black background, a blue particle at depth 5 with alpha 0.5 listed first, and a red one at depth 20 with alpha 0.8 listed second. I assume here that each fragment contributes its colour times alpha and keeps one minus alpha of what lies behind, which I still have to check against the particle shader and blend factors. The present order leaves blue at (0, 0, 0.5) and then lays red over it, which gives (0.8, 0, 0.1). The far red particle dominates the near blue one.

Drawn far to near, the same pair gives (0.8, 0, 0) first, and the blue particle over it gives (0.4, 0, 0.5), which is what a viewer should see. If the list happens to hold red first, the present code already produces that result. So the picture today depends on how the effects were filled and not on where the particles are.

I gather the surviving particles into a vector of ParticleDraw, each a pointer and a depth, sort that, and only then write the floats. Sorting the float array directly would mean moving eight-float records through a type the vector does not have, while the pointer and depth pair is small and cheap to move. The pointers lead into the frame, which the RenderBackend interface promises is valid during the submit call, and they are dropped when drawParticles returns. The cost is a local vector that allocates for each camera with visible particles. Keeping it as a member would avoid that, but it would change the class declaration for a modest gain.

The sort covers all batches together and not each batch on its own. Two effects can overlap, for example smoke in one ParticleBatch and sparks in another, and sorting inside each batch would still leave the later batch on top of the earlier one. Sorting whole batches by a centre depth would fail in the same way as soon as their extents interleave.

The depth has to mean the same thing as it does for transparent items, so I move the expression from drawCamera into a small viewDepth helper and use it in both places. It negates the z of the view-space position, so points ahead of the camera get a positive depth that grows with distance. For r.centre the helper computes the same expression as the present line, so the depth pushed for opaque and transparent items does not change.

Because sorting adds work per particle, I first drop those the camera cannot see, using frustumPlanes and sphereVisible on the pass's viewProj. The radius needs care, since a particle is a square facing the camera and its corners lie farther out than half its width. ParticleVertex documents size as metres across, so a particle of size 2 reaches about 1.41 from its centre, and a radius of 2 encloses it. Passing the size itself is slightly generous, but a particle straddling the edge of the view stays in the draw. I prefer that to a tighter constant that would save very few instances.

A non-finite position is the awkward edge case. Today a particle at NaN is simply appended and probably draws nothing. In a sort, a NaN depth compares false with everything and breaks the ordering the algorithm requires, so it could scramble the valid particles or worse. I skip any particle whose depth is not finite before it enters the vector. Equal depths are the other case: std::stable_sort keeps them in collection order, so particles lying in one plane parallel to the screen blend as they do now, and the picture does not flicker through arbitrary reordering.

Two comments need to follow the behaviour. The summary at the top of the file should say that particles are ordered too, and the one at the depth mask can no longer call them unsorted. Depth writes stay off, because a see-through particle should not mask anything drawn later. Particles also still come after the transparent items as a group; merging the two sequences would mean switching programs and state between runs, which is a separate and larger matter.

A rendering test should place two overlapping particles of different colours at different depths, submit them in both list orders, and expect the same centre pixel with the nearer colour on top. It should repeat this with the particles in separate batches. Further cases are two particles at equal depth, where the later one stays on top, a large particle whose centre lies just outside the view but whose edge is still visible, and a NaN position beside valid particles. Two cameras facing opposite ways along the same line of particles would confirm that the order is worked out per camera.

@@ -1,6 +1,6 @@
 // GlRenderer: one submit = resolve the frame's meshes, then per camera a shadow pass,
-// sky, opaque items, transparent items back to front, particles and motion blur, all
-// into the scene target, which is finally stretched over the output framebuffer.
+// sky, opaque items, transparent items and then particles, each back to front, and motion
+// blur, all into the scene target, which is finally stretched over the output framebuffer.
 #include "platform/render/gl_renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -60,6 +60,19 @@
     }
     return true;
 }
+
+// How far a world point lies along a GL-convention view, positive ahead of the camera.
+float viewDepth(const Mat4& view, Vec3 point) {
+    // After the flip, points ahead have negative z; negated, the depth grows with distance, as
+    // the back to front sorts expect.
+    return -(view * Vec4(point, 1)).z;
+}
+
+// A particle one camera sees. The pointer leads into the frame being submitted.
+struct ParticleDraw {
+    const ParticleVertex* particle;
+    float depth;  // along the view, for sorting
+};
 
 float luminance(Vec3 c) {
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
@@ -288,9 +301,7 @@
     for (const Resolved& r : resolved_) {
         if (!inMask(camera.cullingMask, r.item->layer)) continue;
         if (!sphereVisible(planes, r.centre, r.radius)) continue;
-        // After the flip, points ahead have negative z; negated, the depth grows with distance, as
-        // the transparent sort expects.
-        const float depth = -(pass.view * Vec4(r.centre, 1)).z;
+        const float depth = viewDepth(pass.view, r.centre);
         (r.item->material.transparent ? transparent_ : opaque_).push_back({&r, depth});
     }
 
@@ -494,19 +505,38 @@
 }
 
 void GlRenderer::drawParticles(const RenderFrame& frame, const CameraPass& pass) {
-    particleData_.clear();
+    const Planes planes = frustumPlanes(pass.viewProj);
+    std::vector<ParticleDraw> draws;
     for (const ParticleBatch& batch : frame.particles) {
         if (!inMask(pass.camera->cullingMask, batch.layer)) continue;
         for (const ParticleVertex& p : batch.particles) {
             if (p.size <= 0 || p.color.a <= 0) continue;
-            // The order and count of these floats must match kParticleFloats and the attribute
-            // layout set up in the constructor.
-            particleData_.insert(particleData_.end(),
-                                 {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
-                                  p.color.g, p.color.b, std::min(p.color.a, 1.0f)});
+            // The corners of a square p.size across are about 0.71 of p.size from its centre, so
+            // the size itself is a safe radius.
+            if (!sphereVisible(planes, p.position, p.size)) continue;
+            const float depth = viewDepth(pass.view, p.position);
+            // A NaN would break the ordering that the sort below relies on.
+            if (!std::isfinite(depth)) continue;
+            draws.push_back({&p, depth});
         }
     }
-    if (particleData_.empty()) return;
+    if (draws.empty()) return;
+
+    // All batches are sorted together, since effects can overlap one another. The sort is stable,
+    // so particles at equal depth keep the order they were collected in.
+    std::stable_sort(draws.begin(), draws.end(), [](const ParticleDraw& a, const ParticleDraw& b) {
+        return a.depth > b.depth;
+    });
+
+    particleData_.clear();
+    for (const ParticleDraw& draw : draws) {
+        const ParticleVertex& p = *draw.particle;
+        // The order and count of these floats must match kParticleFloats and the attribute
+        // layout set up in the constructor.
+        particleData_.insert(particleData_.end(),
+                             {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
+                              p.color.g, p.color.b, std::min(p.color.a, 1.0f)});
+    }
 
     const auto bytes = static_cast<GLsizeiptr>(particleData_.size() * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, particleInstances_);
@@ -528,8 +558,8 @@
                        glm::value_ptr(pass.projection));
     setFogUniforms(*particle_, frame.fog);
     glEnable(GL_DEPTH_TEST);
-    // Solid surfaces still hide particles through the depth test, but particles do not hide one
-    // another, as they are drawn unsorted.
+    // Solid surfaces still hide particles through the depth test. Particles are see-through and
+    // write no depth; each one blends over the farther ones drawn before it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
